The key-input tests are hard to read because their setup relies on unlabelled booleans. A field is made with three of them in a row, typing rules are built from two more, and each key press ends in a true or false that says whether the key is held. A swapped pair still compiles and tests the wrong kind of field. The filter cases also repeat the same type-then-compare steps. Please make each case say in words what field, rules and press it uses, without the repetition. Test names, inputs and expected results must stay as they are.

These tests exercise two things with several switches: the typing rules in `SKeyInputRules`, and the fields in `CKeyInputFields`, whose `fMake` takes a handle, a length and three booleans. The tests pass those switches as bare literals. To read `fields.fMake(7, 8, true, true, false)` I have to recall that the order is cancel allowed, single bytes only, digits only. The comment above that test says "an eight-byte ASCII field that may be cancelled", so it already compensates for a call that does not explain itself.

The same problem appears in two more shapes. `SKeyInputRules{8, true, false}` and `SKeyInputRules{8, false, true}` differ only in which position holds the `true`, and one means ASCII while the other means digits. `fields.fPress(EKey::Escape, true)` looks like a stronger press than `fields.fPress(EKey::Escape, false)`, while the flag actually says that the key is held and repeating.

This matters in a test more than in ordinary code, because the compiler accepts any order of booleans. If someone copies the name-entry field and swaps the last two arguments, they get a digits-only field. Sometimes an expectation then fails and points at the mistake, but a case whose input suits both kinds of field would pass while testing the wrong one.

The second weakness is plain repetition. The filter test declares an empty string, appends to it and compares it, three times over, with three variable names that serve no other purpose. The field tests each declare their own `CKeyInputFields fields;` before doing anything. Neither costs much alone, but together they bury the input and the expected result, which are the parts a reader wants to see.

For the rules I want three small functions, `fAnyText`, `fAsciiOnly` and `fDigitsOnly`, each taking the byte limit and returning the matching `SKeyInputRules`. The limit stays an argument because it varies: the filter cases use 8 and 16. Designated initialisers would be the obvious alternative, but they need C++20, and I cannot tell from this code which standard the build uses. Functions work under C++17, which the `std::string_view` in the headers already requires.

On top of those, `fTyped` takes what is typed and the rules, starts from an empty string and returns the text that results. That turns each filter case into one comparison. It discards the byte count that `fAppendTyped` returns, which is right here because the present filter cases ignore it too. The length test does check that count, so it keeps calling `fAppendTyped` directly and only takes its rules from `fAnyText(8)`.

For the fields, a gtest fixture is the natural home. It owns the `CKeyInputFields` object and offers `fMakeField`, `fPress` and `fRepeat`. `fMakeField` takes an `SKeyInputRules`, so the words used for the rules describe a field as well, and I do not need a second vocabulary. The one remaining switch, whether Escape may cancel, becomes a two-value enum, `ECancel`, because `ECancel::Allowed` can be read at the call and `true` cannot.

I considered giving `CKeyInputFields::fMake` itself a better signature. That would reach beyond these tests into the backend that presumably calls it, and it would change an interface only to make test code easier to read. Adapting the call inside the fixture gives the tests the same clarity and leaves production code alone. It also puts the positional booleans for `fMake` in exactly one place, where the names `singleByteOnly` and `digitsOnly` stand beside them.

The fixture has to be called `SdlKeyInputFields`, since `TEST_F` takes the suite name from the class, and I want the full test names to survive for any filter that uses them. It also means the three field tests must move together. Googletest rejects a suite that mixes `TEST` and `TEST_F`, so leaving one of them behind would make the suite fail at run time. The text tests belong to another suite, `SdlKeyInputText`, and can stay plain `TEST`.

I keep the member's name as `fields` even though the class in the header prefixes its own members with `m`. The test bodies already say `fields.fType`, `fields.fText` and `fields.fState`, and renaming the object would touch many statements that have nothing wrong with them. Googletest builds a fresh fixture for each test, so every test still starts with no fields and none active, just as it does with a local object.

Take the digits case as an example. At present `digits` starts empty, `"1a2-3.4 5"` goes in under `SKeyInputRules{8, false, true}`, and the letter, the dash, the dot and the space are refused, which leaves `"12345"`. With the helper, `fTyped("1a2-3.4 5", fDigitsOnly(8))` builds the same rules, passes the same characters to `fAppendTyped` and returns `"12345"`. The broken-bytes case behaves alike: under a limit of 16 it still yields `"xyz"` followed by the hiragana character.

A field example is the one with an invalid length. `fields.fMake(1, 0, false, false, false)` returns -1 because the length is not positive. `fMakeField(1, fAnyText(0), ECancel::Refused)` passes a `maxBytes` of 0, converted to `int`, and three false flags, so `fMake` receives the same five values and returns -1 again. The conversion is safe for the limits in these tests, which are 0, 4 and 8 for fields. The name-entry field likewise still arrives as 7, 8, true, true, false.

The key presses need the same care, because held keys are part of what is being tested. `fPress` passes false for the repeat flag and `fRepeat` passes true. In the typing test the second Backspace is the held one, and the text must still go from `"a b?cdef"` to `"a b?cd"`. In the Escape test the first press on `lenient` is a repeat and must leave its state at 0, and the fresh press after it must give 2. Mixing up the two helpers there would break the state 0 expectation.

No new case is needed, since the aim is to say the present ones more clearly. What I have to check is that each expectation survives with its value and its message, including the explanatory text on the ASCII case and the one about a held Escape. The only other requirement is `<cstddef>`, because the rule functions name `std::size_t` and this code should include what it uses itself. A reader should then be able to tell what each case sets up without opening either header.

@@ -2,6 +2,7 @@
 // pictures' coverage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,8 +15,20 @@
 
 const std::string kA = "\xE3\x81\x82";  // a three-byte hiragana character
 
+// The kinds of input the cases use, by name rather than by bare flags.
+SKeyInputRules fAnyText(std::size_t maxBytes) { return SKeyInputRules{maxBytes, false, false}; }
+SKeyInputRules fAsciiOnly(std::size_t maxBytes) { return SKeyInputRules{maxBytes, true, false}; }
+SKeyInputRules fDigitsOnly(std::size_t maxBytes) { return SKeyInputRules{maxBytes, false, true}; }
+
+// The text that typing leaves in an empty input with these rules.
+std::string fTyped(const std::string& typed, const SKeyInputRules& rules) {
+  std::string text;
+  fAppendTyped(text, typed, rules);
+  return text;
+}
+
 TEST(SdlKeyInputText, KeepsWithinTheLengthInBytesAndNeverSplitsACharacter) {
-  const SKeyInputRules rules{8, false, false};
+  const SKeyInputRules rules = fAnyText(8);
   std::string text;
   EXPECT_EQ(fAppendTyped(text, "abcdef", rules), 6u);
   // Two bytes left: the three-byte character does not fit, and typing
@@ -31,19 +44,14 @@
 }
 
 TEST(SdlKeyInputText, FiltersWhatTheFieldRefuses) {
-  std::string ascii;
-  fAppendTyped(ascii, "a" + kA + "b c?\t\x7F" + "d", SKeyInputRules{8, true, false});
-  EXPECT_EQ(ascii, "ab c?d") << "single-byte fields drop other characters, every field drops control characters";
+  EXPECT_EQ(fTyped("a" + kA + "b c?\t\x7F" + "d", fAsciiOnly(8)), "ab c?d")
+      << "single-byte fields drop other characters, every field drops control characters";
 
-  std::string digits;
-  fAppendTyped(digits, "1a2-3.4 5", SKeyInputRules{8, false, true});
-  EXPECT_EQ(digits, "12345");
+  EXPECT_EQ(fTyped("1a2-3.4 5", fDigitsOnly(8)), "12345");
 
-  std::string broken;
   // A lone continuation byte, a lead byte with nothing after it, an
   // overlong lead: each dropped, the good characters around them kept.
-  fAppendTyped(broken, std::string("x\x80y") + "\xC0\xAF" + "z" + kA + "\xE3", SKeyInputRules{16, false, false});
-  EXPECT_EQ(broken, "xyz" + kA);
+  EXPECT_EQ(fTyped(std::string("x\x80y") + "\xC0\xAF" + "z" + kA + "\xE3", fAnyText(16)), "xyz" + kA);
 }
 
 TEST(SdlKeyInputText, BackspaceRemovesWholeCharacters) {
@@ -59,10 +67,28 @@
 
 using EKey = CKeyInputFields::EKey;
 
+// The fields under test, and their calls with the bare flags put in words.
+class SdlKeyInputFields : public testing::Test {
+ protected:
+  // Whether Escape may cancel the field.
+  enum class ECancel { Refused, Allowed };
+
+  int fMakeField(int handle, const SKeyInputRules& rules, ECancel cancel) {
+    return fields.fMake(handle, static_cast<int>(rules.maxBytes), cancel == ECancel::Allowed,
+                        rules.singleByteOnly, rules.digitsOnly);
+  }
+
+  // A fresh press of the key.
+  void fPress(EKey key) { fields.fPress(key, false); }
+  // The key is held down and repeats.
+  void fRepeat(EKey key) { fields.fPress(key, true); }
+
+  CKeyInputFields fields;
+};
+
 // The name entry's use: an eight-byte ASCII field that may be cancelled.
-TEST(SdlKeyInputFields, TypingGoesToTheActiveFieldUntilEnter) {
-  CKeyInputFields fields;
-  const int name = fields.fMake(7, 8, true, true, false);
+TEST_F(SdlKeyInputFields, TypingGoesToTheActiveFieldUntilEnter) {
+  const int name = fMakeField(7, fAsciiOnly(8), ECancel::Allowed);
   ASSERT_EQ(name, 7);
   fields.fType("ignored");  // not active yet
   EXPECT_TRUE(fields.fText(name)->empty());
@@ -74,16 +100,16 @@
   fields.fType(kA);  // refused: single bytes only
   fields.fType("cdefgh");
   EXPECT_EQ(*fields.fText(name), "a b?cdef");
-  fields.fPress(EKey::Backspace, false);
-  fields.fPress(EKey::Backspace, true);  // held: repeats
+  fPress(EKey::Backspace);
+  fRepeat(EKey::Backspace);
   EXPECT_EQ(*fields.fText(name), "a b?cd");
   EXPECT_EQ(fields.fState(name), 0);
 
-  fields.fPress(EKey::Enter, false);
+  fPress(EKey::Enter);
   EXPECT_EQ(fields.fState(name), 1);
   EXPECT_FALSE(fields.fIsTyping());
   fields.fType("x");  // after Enter nothing more is typed in
-  fields.fPress(EKey::Backspace, false);
+  fPress(EKey::Backspace);
   char buffer[9];
   ASSERT_TRUE(fields.fCopyText(name, buffer));
   EXPECT_STREQ(buffer, "a b?cd");
@@ -95,36 +121,34 @@
   EXPECT_EQ(*fields.fText(name), "a b?cd!");
 }
 
-TEST(SdlKeyInputFields, EscapeCancelsOnlyWhereAllowed) {
-  CKeyInputFields fields;
-  const int strict = fields.fMake(1, 4, false, false, false);
-  const int lenient = fields.fMake(2, 4, true, false, false);
+TEST_F(SdlKeyInputFields, EscapeCancelsOnlyWhereAllowed) {
+  const int strict = fMakeField(1, fAnyText(4), ECancel::Refused);
+  const int lenient = fMakeField(2, fAnyText(4), ECancel::Allowed);
   fields.fActivate(strict);
-  fields.fPress(EKey::Escape, false);
+  fPress(EKey::Escape);
   EXPECT_EQ(fields.fState(strict), 0) << "no cancel: Escape does nothing";
   EXPECT_TRUE(fields.fIsTyping());
 
   fields.fActivate(lenient);  // the other field stops taking typing
   fields.fType("ab");
   EXPECT_TRUE(fields.fText(strict)->empty());
-  fields.fPress(EKey::Escape, true);
+  fRepeat(EKey::Escape);
   EXPECT_EQ(fields.fState(lenient), 0) << "a repeat of a held Escape is not a press";
-  fields.fPress(EKey::Escape, false);
+  fPress(EKey::Escape);
   EXPECT_EQ(fields.fState(lenient), 2);
   EXPECT_EQ(fields.fState(strict), 0);
   EXPECT_FALSE(fields.fIsTyping());
 }
 
-TEST(SdlKeyInputFields, UnknownAndDeletedHandlesAreRefused) {
-  CKeyInputFields fields;
-  EXPECT_EQ(fields.fMake(1, 0, false, false, false), -1);
+TEST_F(SdlKeyInputFields, UnknownAndDeletedHandlesAreRefused) {
+  EXPECT_EQ(fMakeField(1, fAnyText(0), ECancel::Refused), -1);
   EXPECT_EQ(fields.fState(5), -1);
   EXPECT_FALSE(fields.fActivate(5));
   char buffer[4] = "old";
   EXPECT_FALSE(fields.fCopyText(5, buffer));
   EXPECT_STREQ(buffer, "old");
 
-  const int field = fields.fMake(5, 4, false, false, false);
+  const int field = fMakeField(5, fAnyText(4), ECancel::Refused);
   fields.fActivate(field);
   EXPECT_TRUE(fields.fDelete(field));
   EXPECT_FALSE(fields.fIsTyping()) << "deleting the active field leaves none active";
